The stalled-mount case of this benchmark times `fs.exists` and `ota_read` on the healthy folder only while 200 reads hang on the other mount. A median printed there says nothing by itself: the reader cannot tell whether the stalled reads slow the commands down or whether the commands always take that long on this machine. Please have the case also report both commands on the healthy folder before anything is stalled. When both series of a command complete, it should state how the two medians relate. The figures printed today should stay.

The stalled-mount case exists to show whether file commands on a healthy folder suffer when many reads hang on another mount. At present it starts the stall directly after the file facility is initialised, sends 200 `fs.read_file` calls, sleeps for three seconds, and only then defines `measure` and times `fs.exists` and `ota_read`. Every time it prints for the healthy folder is therefore taken with the reads already hanging.

That leaves the result without a reference. Suppose `fs.exists` has a median of 0.40 ms during the stall. On one machine that may be the ordinary cost of the call plus the polling delay in the measurement, and on another it may be several times the ordinary cost. The present output is the same line in both situations, so the reader has to find the ordinary cost some other way.

The natural reference is the same series, sent the same way to the same folder in the same process, with no read stalled. `measure` already does all of the work: it sends 20 calls one after another, sorts the times, and prints the median, the slowest time and the number of refused calls. I want to run it twice per command, not write a second kind of measurement whose figures might not be comparable.

For that, the stall has to start later. The block that sets `folder` and clears `over`, the loop that sends the reads, the three-second sleep and the reading of `held` all move below the definition of `measure`, and stay in their present order. What matters about that order is that `over` becomes false before the first read is sent, so that each read's open is held, and this remains true. The only thing that now comes earlier is the undisturbed pair of series.

I considered taking the reference after the stall ends instead, which would leave the first half of the function alone. It is a worse reference. The lane has just released up to 200 reads by then, and workers beyond the lane's bound stay around for ten seconds without work, so the pool is in an unusual state unless the case waits for them to go. Before the stall, nothing in this case has loaded the lane yet, and no extra waiting is needed.

Running the reference first does have a small effect on the second series. The first `ota_read` of the process may pay for things that later ones do not, such as bringing the small JSON file into the page cache or starting a worker. Those costs now fall into the series before the stall, so the slowest time behind the stalled reads may come out lower than it does today. I think that is right for this case, because start-up costs are not caused by the stall. The median of 20 calls should hardly notice one slow first call.

The calls before the stall should not distort what the stall does to the lane either. They are sent one at a time, each after the previous one is answered, so they probably occupy a single worker of the files lane at any moment. The pool starts its bound of workers as tasks arrive and keeps them, so a worker started early is one that the 200 reads would have caused to start anyway.

To relate the two series, `measure` has to hand back its median. I give it the return type `std::optional<double>`: it returns `times[10]`, the value it already prints, when all 20 calls are answered, and `std::nullopt` when it stops at a call that exceeds `patience`. The explicit return type is necessary because the two return statements have different types. The two senders become named lambdas, `exists` and `ota_read`, so that both series of a command use exactly the same call.

A new lambda `compare` prints the ratio, and only if both medians are present. If `fs.exists` gets no answer within 5 s behind the stalled reads, the line saying so is already the strongest possible result, and a ratio based on a partial series would be misleading. The same holds in the unlikely case that the undisturbed series stops early. The unanswered call is still kept in `unanswered`, as it is now, so its owner outlives the series in either case.

Take two example inputs. With a median of 0.16 ms before the stall and 0.20 ms during it, the present lines print only the 0.20 ms. The new lines print both medians and then state that the one behind the stalled reads is 1.2 times the one before them, since 0.20 / 0.16 is 1.25 and the format keeps one decimal. With the same 0.16 ms before and a call that never answers during the stall, the present lines print the no-answer message, and the new lines print that same message, preceded by the 0.16 ms series and followed by no ratio.

The format of the existing lines does not change. The lines from `measure` are indented under a heading, so the first pair needs a heading of its own; otherwise it would appear to belong to whatever was printed before. I print one that names the healthy folder and says that no read is stalled yet. The heading with the number of held reads then separates the first pair from the second. The comment at the top of the file describes the load as commands behind stalled reads, so it has to mention the undisturbed run too.

This is a benchmark, so a fixed threshold on the ratio would be fragile, and I add none. What a check should pin down is the order and the conditions: both undisturbed series are finished before `over` becomes false, the count of held reads is still taken after the three seconds, and a ratio appears only for a command whose two series both completed. Refused calls still count towards the times, so a reader should compare the refused counts of both series before trusting a ratio.

@@ -1,9 +1,9 @@
 // The host's task lanes under three loads: quick-lane tasks that only compute (70 of 200 ms of
 // processor time, 100 of 50 ms), a burst of waiting tasks and the address space its extra
-// workers hold once it is over, and file commands on a healthy folder behind 200 reads stalled
-// on another mount. The stall is made inside `open`: this program's own `open` holds every call
-// on a path in the stalled folder until the stall ends, as an unreachable share does, so the
-// reads go through the file facility unchanged.
+// workers hold once it is over, and file commands on a healthy folder, timed first on their own
+// and then behind 200 reads stalled on another mount. The stall is made inside `open`: this
+// program's own `open` holds every call on a path in the stalled folder until the stall ends, as
+// an unreachable share does, so the reads go through the file facility unchanged.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -272,37 +272,12 @@
     const auto files = make_fs_facility();
     if (!files->initialise(context)) throw std::runtime_error("the file facility did not start");
 
-    {
-        // The stall starts before any read is sent, so every read's open is held.
-        std::lock_guard lock(stall().mutex);
-        stall().folder = stalled.string() + "/";
-        stall().over = false;
-    }
-    constexpr int stalled_reads = 200;
-    std::vector<std::unique_ptr<testing::RecordedCall>> reads;
-    for (int i = 0; i < stalled_reads; ++i) {
-        // Each RecordedCall stays in `reads` until it is answered after the stall ends.
-        reads.push_back(std::make_unique<testing::RecordedCall>(
-            "fs.read_file", Json{{"path", (stalled / fmt::format("scan-{}.pdf", i)).string()}}));
-        files->handle("read_file", reads.back()->call);
-    }
-    // Time for a lane that grows while its workers wait to reach its cap.
-    std::this_thread::sleep_for(3s);
-    int held = 0;
-    {
-        // held is read under the mutex because the held open calls change it.
-        std::lock_guard lock(stall().mutex);
-        held = stall().held;
-    }
-    fmt::print("stalled mount: {} fs.read_file calls on {}, {} of them held in open after 3 s\n", stalled_reads,
-               stalled.string(), held);
-
     constexpr auto patience = 5s;
     std::vector<std::pair<const char*, std::unique_ptr<testing::RecordedCall>>> unanswered;
     // Sends 20 calls one at a time. The first call with no answer within 5 s stops the series and
     // is kept, so it can be answered once the stall ends. Of the 20 sorted times, times[10] is the
-    // upper middle.
-    const auto measure = [&](const char* name, auto send) {
+    // upper middle. Returns that median in ms, or nullopt for a series that stopped.
+    const auto measure = [&](const char* name, auto send) -> std::optional<double> {
         std::vector<double> times;
         int refused = 0;
         for (int i = 0; i < 20; ++i) {
@@ -312,7 +287,7 @@
             if (!took) {
                 fmt::print("  {} on the healthy folder: no answer within {} s\n", name, patience.count());
                 unanswered.emplace_back(name, std::move(recorded));
-                return;
+                return std::nullopt;
             }
             times.push_back(ms(*took));
             // A call answered with an error counts as refused, but its time still counts.
@@ -321,17 +296,58 @@
         std::sort(times.begin(), times.end());
         fmt::print("  {} on the healthy folder: median {:.2f} ms, slowest {:.2f} ms of 20 ({} refused)\n", name,
                    times[10], times.back(), refused);
+        return times[10];
     };
-    measure("fs.exists", [&] {
+    const auto exists = [&] {
         auto recorded = std::make_unique<testing::RecordedCall>("fs.exists", Json{{"path", healthy.string()}});
         files->handle("exists", recorded->call);
         return recorded;
-    });
-    measure("ota_read", [&] {
+    };
+    const auto ota_read = [&] {
         auto recorded = std::make_unique<testing::RecordedCall>("ota_read", Json{{"path", ota_file.string()}});
         dispatch_native_command(recorded->call, context);
         return recorded;
-    });
+    };
+
+    // The reference: the same series while nothing is stalled.
+    fmt::print("stalled mount: file commands on {} before any read is stalled\n", healthy.string());
+    const auto exists_before = measure("fs.exists", exists);
+    const auto ota_read_before = measure("ota_read", ota_read);
+
+    {
+        // The stall starts before any read is sent, so every read's open is held.
+        std::lock_guard lock(stall().mutex);
+        stall().folder = stalled.string() + "/";
+        stall().over = false;
+    }
+    constexpr int stalled_reads = 200;
+    std::vector<std::unique_ptr<testing::RecordedCall>> reads;
+    for (int i = 0; i < stalled_reads; ++i) {
+        // Each RecordedCall stays in `reads` until it is answered after the stall ends.
+        reads.push_back(std::make_unique<testing::RecordedCall>(
+            "fs.read_file", Json{{"path", (stalled / fmt::format("scan-{}.pdf", i)).string()}}));
+        files->handle("read_file", reads.back()->call);
+    }
+    // Time for a lane that grows while its workers wait to reach its cap.
+    std::this_thread::sleep_for(3s);
+    int held = 0;
+    {
+        // held is read under the mutex because the held open calls change it.
+        std::lock_guard lock(stall().mutex);
+        held = stall().held;
+    }
+    fmt::print("stalled mount: {} fs.read_file calls on {}, {} of them held in open after 3 s\n", stalled_reads,
+               stalled.string(), held);
+
+    // Sets a command's two medians against each other; a series that stopped has none to compare.
+    const auto compare = [](const char* name, std::optional<double> before, std::optional<double> behind) {
+        if (before && behind) {
+            fmt::print("  {}: the median behind the stalled reads is {:.1f} times that before them\n", name,
+                       *behind / *before);
+        }
+    };
+    compare("fs.exists", exists_before, measure("fs.exists", exists));
+    compare("ota_read", ota_read_before, measure("ota_read", ota_read));
 
     const auto ended = Clock::now();
     {
